Several transfer tests do not really check the bytes of a request that follows another one on the same scripted socket. The restart test runs two passes, and in the second pass its search for the delete request can be satisfied by the delete from the first pass. The tests for a lost connection and for a program error only check that the next request starts, not that it is written. The tests should confirm that the later request itself goes out, once and whole, so that a transport that fails to send it cannot pass unnoticed.

The scripted socket's SendData appends to `sent`, and nothing in `startCheck` empties it. A test that makes several requests therefore sees the bytes of all of them in one buffer. That is harmless while a test makes a single request, but it weakens any check that searches the buffer after a later one. I want such a check to be able to fail when the later request is missing.

The clearest case is the restart test, where `answerDuringRecording` is true in the first pass and false in the second. Both passes check `socket.sent.contains("POST /Upload/DeleteVell.asp")`. After the first pass the buffer holds a check request followed by a delete request, and the second pass appends to it. If the transport failed to write the second delete, the buffer would hold check, delete, check, and `contains` would still return true. The other checks would probably not reveal this either, because the scripted socket delivers `kGoodAnswer` whether or not a request was written.

The other two places have a gap rather than a misleading check. After the refused request, the test expects the next `CheckUserOnServer` to return 0 and `connectCalls` to reach 2, and then stops. After the program error, the test expects only the return value 0. Both comments say that the next request starts or connects afresh, yet neither test accepts the new connection, so neither sees whether the request is written once the connection is there. That is the part most likely to suffer from state left over by the failure before it.

I clear `socket.sent` before the request under test and then check the whole buffer. Searching with `lastIndexOf`, or from a remembered offset, would also work, but each test would need its own bookkeeping, and a stray extra request could slip through. Clearing inside `SendData` is not an option, because that belongs to the socket class, and a request written twice would then look like a single one. With an empty buffer at the start, a shared fixture check can state the simple rule that the buffer holds one whole request for the given page.

That check, `expectOnlyRequest`, has three parts. The buffer must start with the request line for the page, it must contain "POST " exactly once, and its size must equal `TotalToSend`. The count is safe because the encoded body contains no spaces, so "POST " cannot occur in it by accident. The size comparison catches a truncated request as well as trailing bytes. It is valid only while the request is in progress, since a finished transfer sets `TotalToSend` back to -1. For that reason I call it directly after `acceptConnection` and before any answer is delivered.

In `startCheck` the clearing and the check surround the request that is already made there, so each test that uses the helper also confirms its own check request. Tests that add a second request on the same connection still find the first one at the front of the buffer, because the helper clears only before it starts and leaves its own request in place. The `ASSERT_EQ` keeps its position, so a refused start still returns from the helper before the connection is accepted.

In the restart test the clearing goes after `TerminateTransfer` and before `DeleteMaskOnServer`, inside the pump. With the same missing delete as above, the buffer is now empty in the second pass, so `startsWith` is false and the count of "POST " is 0 instead of 1. When the transport works, the buffer holds just the delete. After the recording has ended I look at the buffer again with `startsWith` and the count, but not with `TotalToSend`, because in the first pass the answer has already completed the transfer by then. This second look also shows that the end of the old recording writes nothing more.

In the other two tests I also expect an empty buffer between the start and `acceptConnection`, which pins down that the request waits for its connection. After the program error I expect `connectCalls` to be 2, because the socket state is set to closed and the transport has to connect again. The transport itself needs no change for any of this; the weakness lies in the tests alone.

@@ -74,8 +74,22 @@
     // Starts a direct account check and accepts the connection at once, which is what makes the
     // transport write the request; a failed ASSERT returns from this helper only.
     void startCheck() {
+        // The socket keeps the bytes of every request; those of earlier ones must not count here.
+        socket.sent.clear();
         ASSERT_EQ(transfer.CheckUserOnServer(false, "ann@example.com", "secret", "ref@x.y"), 0);
         socket.acceptConnection();
+        expectOnlyRequest("/Upload/CheckPassword.asp");
+    }
+
+    // Checks that socket.sent holds one whole request for the page and nothing else. A test that
+    // sends several requests clears socket.sent before the one it means. To be called before the
+    // answer is delivered, because a finished transfer resets TotalToSend.
+    void expectOnlyRequest(const QByteArray& page) {
+        EXPECT_TRUE(socket.sent.startsWith("POST " + page + " HTTP/1.0\r\n"))
+            << socket.sent.left(80).constData();
+        // The encoded body has no spaces, so "POST " is found in request lines only.
+        EXPECT_EQ(socket.sent.count("POST "), 1);
+        EXPECT_EQ(transfer.TotalToSend(), socket.sent.size());
     }
 
     // Writes registry text with StoreServerError set to 1 into the temporary store; ErrorAnswers
@@ -512,16 +526,21 @@
                 return;
             // The owner ends the transfer and the user tries again at once.
             transfer.TerminateTransfer();
+            // From here on only the delete of this pass may be written.
+            socket.sent.clear();
             // The delete starts from inside the pump of the old recording, so the transport must
             // accept a new request while it is still collecting.
             EXPECT_EQ(transfer.DeleteMaskOnServer(false, "u", "p", "MyHead"), 0);
             socket.acceptConnection();
+            expectOnlyRequest("/Upload/DeleteVell.asp");
             if (answerDuringRecording)
                 socket.deliver(kGoodAnswer);
         };
         socket.deliver("HTTP/1.1 500 Internal Server Error\r\n\r\n<html>");
         duringPump = nullptr;
-        EXPECT_TRUE(socket.sent.contains("POST /Upload/DeleteVell.asp"));
+        // The end of the old recording has written nothing after the delete.
+        EXPECT_TRUE(socket.sent.startsWith("POST /Upload/DeleteVell.asp"));
+        EXPECT_EQ(socket.sent.count("POST "), 1);
         if (!answerDuringRecording) {
             EXPECT_TRUE(transfer.Connected()) << "the new request's connection stays open";
             EXPECT_EQ(socket.state, ScriptedSocket::StateConnected);
@@ -566,9 +585,13 @@
     EXPECT_FALSE(transfer.Connected());
     EXPECT_EQ(transfer.TotalToSend(), -1);
     EXPECT_EQ(socket.connectCalls, 1);
-    // The next request connects afresh.
+    // The next request connects afresh and is written on the new connection.
+    socket.sent.clear();
     EXPECT_EQ(transfer.CheckUserOnServer(false, "u", "p", ""), 0);
     EXPECT_EQ(socket.connectCalls, 2);
+    EXPECT_TRUE(socket.sent.isEmpty()) << "the request waits for the connection";
+    socket.acceptConnection();
+    expectOnlyRequest("/Upload/CheckPassword.asp");
 }
 
 // Close throwing while the answer is handled becomes one reply with bProgramError set, carrying
@@ -586,9 +609,14 @@
     EXPECT_EQ(transfer.Action(), 0);
     EXPECT_EQ(transfer.TotalToSend(), -1);
     EXPECT_FALSE(transfer.Connected());
-    // The next request starts afresh.
+    // The next request starts afresh and is written on a connection of its own.
     socket.state = ScriptedSocket::StateClosed;
+    socket.sent.clear();
     EXPECT_EQ(transfer.CheckUserOnServer(false, "u", "p", ""), 0);
+    EXPECT_EQ(socket.connectCalls, 2);
+    EXPECT_TRUE(socket.sent.isEmpty()) << "the request waits for the connection";
+    socket.acceptConnection();
+    expectOnlyRequest("/Upload/CheckPassword.asp");
 }
 
 // As in OldConnectionThatNeverClosesSkipsTheConnect, but the socket closes at pump 5; the
